The multicast list promises that adding, removing and calling are safe from any thread, and that once Remove or the destructor returns, no other thread is still inside the removed handler. The tests run everything on one thread, so a regression in that waiting would go unnoticed, although components depend on it when they unhook. Please cover the cross-thread behaviour: removal and destruction during a call elsewhere, several threads in one handler, changes made from another thread mid-call, concurrent adding, and a handler that throws. The tests must not fail merely because a machine is slow.

The present tests use a multicast list from a single thread. The only standard headers included are string and vector, the fixture's SetUp just clears the shared log, and Listener's handlers return as soon as they have appended their name. Nothing here can put one thread inside a handler while another thread acts on the list.

That leaves out half of what the class promises. Its header says that adding, removing and calling are safe from any thread, and that Remove and the destructor wait for a call of the handler that is running elsewhere. A server connection raises events on a worker thread while components unhook on the GUI thread, so a Remove that returned too early would let a handler touch an object that is already gone.

The cause of the gap is that a handler which returns at once offers no moment at which another thread is reliably inside it. Starting two threads and hoping that they overlap would give a test that usually checks nothing. I therefore need a handler that reports its arrival and then stays in its call until the test lets it go.

I make that a listener of its own, HeldListener, with an OnNotify method like Listener's. It can then be added and removed by object and method, just as a component would be. It carries a counting semaphore for arrivals and a latch for the release. The semaphore matters because two threads may arrive at the same handler, and each arrival has to be counted. The latch stays open after its single count, so any later call of the same handler passes straight through.

A pair of promises would also hold one handler once, but setting the same promise a second time throws, and one of the cases calls the held handler again after its release. A hand-written gate with a mutex and a condition variable would work too, at the cost of more code to read. The header already defaults operator== for its key type, which is C++20, so the latch and semaphore headers fit the language version in use. The toolchain's standard library probably has both, but that is worth confirming on the oldest supported compiler.

Two fixture helpers keep the cases short. CallUntilHeld starts Call on another thread and returns when the held listener has reported its arrival, so from then on the test knows where that thread is. ExpectWaitsForHeld runs a removal or a deletion on a further thread, expects it to be unfinished after 50 milliseconds, releases the handler, and then collects the result.

The 50 milliseconds need care, because timing checks are a common source of flaky tests. The expectation is a timeout, and a correct removal cannot finish before the latch opens, however slow the machine is. A slow scheduler can at worst hide a faulty Remove on one run. It cannot make a correct one fail. The log check that follows gives a second chance to catch an early return, since the handler appends its entry only after it is released.

For Remove, the held handler is inside a call when the removal starts. Once the removal has returned, the test calls the list again and expects the log to be exactly "held", once. This pins two promises together: the running call had ended, and the handler does not run again. The destructor gets the same treatment with a list allocated by new. I give that list only one handler, because whether a second one might still start while the destructor waits depends on the order in which it ends its entries, and the header does not promise one.

A wait that ended after the first of several callers would pass the simple case. One more test therefore lets two threads enter the same handler before removing it, and expects "held" twice in the log. Each entry keeps a vector of the thread ids inside its handler, so concurrent entry is part of the design. The log itself has no lock, so HeldListener takes its own mutex around the append, and I extend the log's comment to say how tests with threads may use it.

Changes from another thread during a call need the opposite check, namely that they do not wait needlessly. While the first handler is held, the test removes "later", which has not started, and adds listener c. Both operations must return before the latch opens, otherwise the test would never reach the release. The interrupted call then logs only "held", and the next call logs "held" followed by "c". A single-thread version of the same rules is probably what the neighbouring test on removal during a call already checks, so this one stays with the cross-thread side.

For concurrent adding, four threads each add listeners a to e in the same order. The order of the resulting list is fixed despite the race: no thread adds b before it has added a, or found it present, and the same holds along the row. The result must therefore be five entries whose call logs a, b, c, d, e. The name of the existing growth test says that storage grows by four at the first and fifth addition, so the capacity must be 8. A lost or duplicated entry would change the count or the sequence.

A throwing handler is the quietest way to break the waiting. CallEach releases the entry through a local object's destructor, so an exception should still mark the handler's call as ended. If it did not, removing the handler from the same thread would probably still succeed, since a thread does not wait for itself. The test therefore removes it from another thread, where a stale mark would block. It also checks that the exception leaves Call and that listener b, added after the throwing one, does not run.

When one of these guarantees is broken in the blocking direction, the affected test hangs instead of reporting a failed expectation. I accept that, because a thread stuck in Remove cannot be abandoned safely while it still refers to the fixture. Using std::async rather than bare threads means that each future waits for its thread at the end of the scope, so a failed expectation does not terminate the program with an unjoined thread.

Nothing in the existing cases needs to change. Their listeners, keys and expected sequences stay as they are, and the new cases stand next to the single-thread ones they extend. The comment at the top of the file gains a sentence about the held handler, since it describes how the fixture and the log are used.

@@ -2,12 +2,19 @@
  * Tests multicast event lists that key handlers by object and method, call them in the order they
  * were added, and tolerate changes made during a call. The fixture gives each test a fresh notify
  * list and five named listeners. Handlers append to a shared log that SetUp clears, and each test
- * compares the recorded sequence.
+ * compares the recorded sequence. The tests with several threads hold a handler inside its call, so
+ * that what the other threads do to the list meanwhile does not depend on timing.
  */
 #include "kavrel/util/multicast.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,8 @@
 namespace kavrel {
 namespace {
 
-// The log is shared by every handler and emptied per test in SetUp.
+// The log is shared by every handler and emptied per test in SetUp. It has no lock of its own: a
+// test with several threads reads it only when the handlers that write to it have ended.
 std::vector<std::string> calls;
 
 struct Listener {
@@ -26,9 +34,36 @@
   std::string name;
 };
 
+// Its handler stays in the call until opened is counted down; later calls pass at once.
+struct HeldListener {
+  void OnNotify(void*) {
+    arrived.release();
+    opened.wait();
+    std::lock_guard<std::mutex> guard(lock);  // several threads may be in here
+    calls.push_back("held");
+  }
+  std::counting_semaphore<> arrived{0};
+  std::latch opened{1};
+  std::mutex lock;
+};
+
 class Multicast : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Calls target on another thread and returns once that thread is inside held's handler.
+  std::future<void> CallUntilHeld(const TKavoMulticastNotifyEventQM& target) {
+    std::future<void> call = std::async(std::launch::async, [&target] { target.Call(nullptr); });
+    held.arrived.acquire();
+    return call;
+  }
+  // Runs action on another thread and expects it to return only after held is let go.
+  void ExpectWaitsForHeld(const std::function<void()>& action) {
+    std::future<void> done = std::async(std::launch::async, action);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.opened.count_down();
+    done.get();
+  }
+  HeldListener held;
   TKavoMulticastNotifyEventQM list;
   Listener a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
 };
@@ -71,6 +106,15 @@
   EXPECT_FALSE(TKavoMulticastEventBaseQM::IsEmpty(&list));
 }
 
+TEST_F(Multicast, RemoveWaitsForACallOnAnotherThread) {
+  list.Add(&held, &HeldListener::OnNotify);
+  std::future<void> caller = CallUntilHeld(list);
+  ExpectWaitsForHeld([&] { list.Remove(&held, &HeldListener::OnNotify); });
+  // The running call has ended, and the removed handler does not run again.
+  list.Call(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(Multicast, StorageGrowsByFourAtTheFirstAndFifthAddition) {
   std::vector<int> capacities;
   for (Listener* l : {&a, &b, &c, &d, &e}) {
@@ -79,6 +123,21 @@
   }
   // Storage is 4 from the first addition and grows to 8 at the fifth.
   EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8}));
+  list.Call(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(Multicast, ThreadsAddingTheSameHandlersLeaveOneEntryForEach) {
+  std::vector<std::future<void>> adders;
+  for (int i = 0; i < 4; ++i) {
+    adders.push_back(std::async(std::launch::async, [&] {
+      for (Listener* l : {&a, &b, &c, &d, &e}) list.Add(l, &Listener::OnNotify);
+    }));
+  }
+  for (auto& adder : adders) adder.get();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Capacity(), 8);
+  // Every thread adds a before b and so on, so the order is the same whichever thread wins.
   list.Call(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
@@ -95,6 +154,17 @@
       EXPECT_EQ(e.Message(), u"Index out of bounds.");
     }
   }
+}
+
+TEST_F(Multicast, AHandlerThatThrowsCountsAsEnded) {
+  const auto throws = TKavrelMethodKeyQM::Of(&a, "throws");
+  list.Add(throws, [](void*) { throw PlainError(u"handler"); });
+  list.Add(&b, &Listener::OnNotify);
+  EXPECT_THROW(list.Call(nullptr), PlainError);
+  EXPECT_TRUE(calls.empty());
+  // Another thread would wait here if the handler still counted as running.
+  std::async(std::launch::async, [&] { list.Remove(throws); }).get();
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A handler that removes entries of its own list while it is being called
@@ -123,6 +193,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
+TEST_F(Multicast, AnotherThreadMayRemoveAndAddDuringACall) {
+  const auto later = TKavrelMethodKeyQM::Of(&b, "later");
+  list.Add(&held, &HeldListener::OnNotify);
+  list.Add(later, [&](void*) { calls.push_back("later"); });
+  std::future<void> caller = CallUntilHeld(list);
+  // "later" is not running, so neither change waits for the held handler.
+  list.Remove(later);
+  list.Add(&c, &Listener::OnNotify);
+  held.opened.count_down();
+  caller.get();
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+  calls.clear();
+  list.Call(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"held", "c"}));
+}
+
 TEST_F(Multicast, AHandlerMayFreeTheListItIsCalledFrom) {
   // The first handler deletes the list it is called from, and the test expects the call to stop
   // there, so "after" never runs.
@@ -136,6 +222,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
 }
 
+TEST_F(Multicast, TheDestructorWaitsForACallOnAnotherThread) {
+  auto* owned = new TKavoMulticastNotifyEventQM;
+  owned->Add(&held, &HeldListener::OnNotify);
+  std::future<void> caller = CallUntilHeld(*owned);
+  ExpectWaitsForHeld([&] { delete owned; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+}
+
 enum class Action { Default, Silence };
 
 TEST_F(Multicast, AReferenceArgumentIsSharedAlongTheList) {
@@ -151,5 +245,13 @@
   EXPECT_EQ(action, Action::Silence);
 }
 
+TEST_F(Multicast, RemoveWaitsForEveryThreadInsideTheHandler) {
+  list.Add(&held, &HeldListener::OnNotify);
+  std::future<void> first = CallUntilHeld(list);
+  std::future<void> second = CallUntilHeld(list);
+  ExpectWaitsForHeld([&] { list.Remove(&held, &HeldListener::OnNotify); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"held", "held"}));
+}
+
 }  // namespace
 }  // namespace kavrel
